The body of main in tessaron-review mixes three jobs: checking option values, reviewing the moves, and building the text of each move's line. The engine names are compared in one statement to refuse bad ones, and "fast" is compared again in the next to choose. Separate the reading of the --level and --engine values and the wording of a move's line from the main flow, with each engine name tied to its engine in one place. Accepted values, error messages, exit codes and printed output must stay exactly as they are, because people may read or compare the output.

The argument loop in main does more than walk the arguments. For --level it calls ReadDecimal, checks for an empty result and tests both range bounds, all inline. For --engine it first refuses any name that is neither "fast" nor "reference", and then compares with "fast" again to pick the EngineKind. Further down, the review loop builds a string from seven values, works out the mark and appends it, and only then prints. The steps of the program are hard to see among these details.

The engine branch is the weakest of the three. Its conditional expression treats every name other than "fast" as the reference engine, which is correct only because the statement before it has already refused everything else. If someone adds a name to the check and forgets the choice, the new name silently selects EngineKind::Reference. I want one mapping from name to engine, where an unknown name has no result at all.

I put three small functions next to Usage in the unnamed namespace. ReadLevel and ReadEngine each take the option's text and return an optional, in the same way as ReadDecimal reports text that it cannot read. ReviewLine takes the move number and a MoveReview and returns the finished line without a newline. Usage and the assignments to level and engine stay in main, so the helpers neither print nor decide the exit code. Both option branches then have the same shape: read the value, refuse it if it is empty, store it.

Some example values show that the options behave as before. With --level 9, ReadDecimal gives 9, which is above MaxReviewLevel, so the present condition returns Usage("--level takes 1 to 8"). With the helper, the same comparison makes ReadLevel return nothing, and main returns the same Usage call. With --level 4x, ReadDecimal gives nothing and the same message follows. With --engine reference, today's check lets the name through and the conditional expression yields EngineKind::Reference; ReadEngine returns that value directly. A name such as "Fast" is refused both ways, because the comparison stays case-sensitive.

For the output, take a first move by side 1, played 5-3-6-4-1 with value 1, where the best move is 3-7-3-6-1 with value 6. The loss is 5, which MarkOf ranks as a mistake, so today's line is "1 1 5-3-6-4-1 value 1 best 3-7-3-6-1 6 loss 5 ?". ReviewLine joins the same pieces in the same order and gives the same text. If the best value is 2 instead, the loss is 1, the mark text is empty, and the line ends after "loss 1" with no trailing space. I pass ply + 1 to ReviewLine, so the function receives the number that is printed and does not need to know that the loop counts from 0.

ReviewGame, which reviews a whole record at one level, looks like a shorter route for the loop, but I leave it alone. It returns only after every move has been searched, whereas the present loop writes each line right after its own review, and that matters when a high level makes each move slow. It also gives a vector of plain MoveReview values, while Summarize wants a vector of optionals, so a conversion would be needed. Keeping the loop avoids both problems.

The two option helpers take std::string_view, which accepts the argv pointers directly and compares by content with ==. I therefore include <string_view> explicitly instead of relying on another header to bring it in. The comment about non-numeric text and out-of-range levels being refused together moves to ReadLevel, and the comments on the line format and the missing mark move to ReviewLine, so each one stays beside the code that it explains.

The helpers are local to this source file, so a test has to run the tool and compare its output. It should pin the level bounds, with 1 and 8 accepted and 0 and 9 refused, one level text that is not a number, both engine names and one unknown name. A short saved game that contains one marked and one unmarked move would pin the line format, including the absence of a trailing space. The expected text can be taken from the tool as it stands, since nothing in the output is meant to change.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ai/MoveReview.h"
 #include "app/SavedGameFile.h"
@@ -22,6 +23,32 @@
     return 2;
 }
 
+// The level a --level value gives. Text that is not a number is refused together with
+// out-of-range levels: both give nothing.
+std::optional<int> ReadLevel(std::string_view text) {
+    const std::optional<int> level = ReadDecimal(text);
+    if (!level || *level < MinReviewLevel || *level > MaxReviewLevel) return std::nullopt;
+    return level;
+}
+
+// The engine an --engine value names; nothing for any other name.
+std::optional<EngineKind> ReadEngine(std::string_view name) {
+    if (name == "fast") return EngineKind::Fast;
+    if (name == "reference") return EngineKind::Reference;
+    return std::nullopt;
+}
+
+// Line format: move number from 1, side, played move and its value, the best move and its
+// value, then the loss and its mark. A loss without a mark adds nothing to the line.
+std::string ReviewLine(std::size_t number, const MoveReview& review) {
+    const std::string line = std::to_string(number) + " " + std::to_string(review.Side) + " " +
+                             MoveText(review.Played) + " value " + std::to_string(review.PlayedValue) +
+                             " best " + MoveText(review.Best) + " " + std::to_string(review.BestValue) +
+                             " loss " + std::to_string(review.Loss());
+    const std::string_view mark = MarkText(MarkOf(review.Loss()));
+    return mark.empty() ? line : line + " " + std::string(mark);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,16 +59,13 @@
     // the unknown-argument branch.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
-            // ReadDecimal gives an empty value for text that is not a number. Such text is refused
-            // together with out-of-range levels.
-            const std::optional<int> value = ReadDecimal(argv[++i]);
-            if (!value || *value < MinReviewLevel || *value > MaxReviewLevel)
-                return Usage("--level takes 1 to 8");
+            const std::optional<int> value = ReadLevel(argv[++i]);
+            if (!value) return Usage("--level takes 1 to 8");
             level = *value;
         } else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
-            const std::string name = argv[++i];
-            if (name != "fast" && name != "reference") return Usage("--engine takes fast or reference");
-            engine = name == "fast" ? EngineKind::Fast : EngineKind::Reference;
+            const std::optional<EngineKind> value = ReadEngine(argv[++i]);
+            if (!value) return Usage("--engine takes fast or reference");
+            engine = *value;
         } else if (argv[i][0] != '-' && !file) {
             file = argv[i];
         } else {
@@ -65,16 +89,7 @@
         // there.
         const MoveReview review = *ReviewMove(searches, record.At(ply), record.Moves()[ply], level);
         reviews.push_back(review);
-        // Line format: ply number from 1, side, played move and its value, the best move and its
-        // value, then the loss.
-        std::string line = std::to_string(ply + 1) + " " + std::to_string(review.Side) + " " +
-                           MoveText(review.Played) + " value " + std::to_string(review.PlayedValue) +
-                           " best " + MoveText(review.Best) + " " + std::to_string(review.BestValue) +
-                           " loss " + std::to_string(review.Loss());
-        // MarkOf ranks the loss; a loss without a mark adds nothing to the line.
-        const std::string_view mark = MarkText(MarkOf(review.Loss()));
-        if (!mark.empty()) line += " " + std::string(mark);
-        std::cout << line << "\n";
+        std::cout << ReviewLine(ply + 1, review) << "\n";
     }
     // Both summaries use the whole list of reviews and pick out one side each.
     for (int side = 1; side <= 2; ++side) {
